The contact notice tests only sample the ways a notice can be left. Run modal, code 12 is left by Escape alone and code 16 by Enter alone, and the table has no entry for an unknown code such as 40. Modeless, no test clicks the close box, and the cancel test tries only the request notice 11 and counts only user events, so a request sent through the server would slip by. Please cover the remaining modal answers for the codes in that table and for 40, and check that modeless notices 10, 11, 13 and 16, left without a request, send nothing.

The modal test takes its cases from a flat table of a code, an input and the expected answer. That table has twelve rows, and they are uneven. Code 10 has all four inputs of the short layout, while codes 12, 13, 15 and 16 have one row each. The comment above the test states a general rule for Escape, the close box and Enter, but most codes meet only one part of it.

The gap matters because Escape and the close box depend on the code. For codes 10, 12 and 15 they should answer 20, and for the others 21. A mistake in that choice for a single code shows only if that code has a row for that input. Today a close box on code 12 that answers 21 goes unnoticed, because the only row for 12 is Escape.

The modeless side is thinner still. The cancel test runs a loop over two values of a bool, so it opens notice 11 twice: once left by the Cancel button with user 5007 and once by Escape with user 5006. The close box is not tried there, nor is notice 16, nor a notice in the short layout. The dialog's header says that a modeless notice hands its answer to the core, where only a request leads anywhere, and that claim covers more than two cases.

The same cancel test also has a blind spot in its last check. It expects Commands(CMD_USER_EVENT) to be empty and looks at nothing else. The test of a modeless request explains that a request may leave as a user event or through the server, and it adds both counts. Suppose a cancelled notice sends one request through the server: the user event count is 0, so the present check passes. With both routes counted, the total is 1 against an expected 0, and the test fails as it should.

I therefore put the sum into the fixture as RequestsSent, with the explanation of the two routes beside it. The request test uses it for both of its counts, and their values do not change, because the expression is the same. Its own comment keeps only the part that concerns that test: at least one request now, and the same number after notice 17 is closed.

The inputs need a common home as well. The Input enum is local to the modal test, and the switch that turns an input into a click or a key sits inside that test's handler. If the modeless test is to try the close box, it needs the same switch. I move the enum and the switch into the fixture, as Input and Leave, next to CloseBoxOf, which Leave calls. The body of each case stays the same, with the window passed in as a parameter.

For the modal test I keep the flat table and fill it in. A cross product of codes and inputs is tempting, but it would have to skip the buttons that a layout hides and compute the expected answer from the code. That would put a second copy of the dialog's rule into the test. With one line per code, a reader sees each answer as a literal, and a wrong one is easy to find through the trace, which names the code and the input.

The filled table has thirty rows. The five codes with the short layout get OK, Escape, the close box and Enter. The two request codes get Request, Cancel, Escape, the close box and Enter. The twelve present combinations are among them with the same answers, so nothing that is checked today is lost. Code 12 with the close box has no row now and expects 20 afterwards; code 16 with Cancel has none now and expects 21.

Code 40 stands for an unknown code. The header says that such a code has no texts and is its own mode, so its mode is none of 10, 12 and 15, and the rule in the comment gives 21 for Escape and the close box. Its OK button and Enter answer 20, since only OK is offered. I leave 17, 24 and 34 out of this table, because their answer to Escape depends on the mode they map to, and that still has to be checked before a test fixes it.

The reason typed before each input keeps its job. Codes 11 and 16 get "  please" in the edit before every input, so the new Enter row for 11 presses Enter with the focus in the edit, as the present row for 16 does. Wherever the answer is NOTICE_RESULT_REQUEST, the reason is still compared, so the added request rows check it too.

The modeless test becomes a table of code and input with twelve rows. Notices 11 and 16 are left by Cancel, Escape and the close box, and notices 10 and 13 by OK, Escape and the close box. I choose 10 and 13 from the short layout because their Escape answers differ when run modal: 20 for 10 and 21 for 13. Both answers should lead nowhere in the core, so the pair exercises each of them.

Input needs some care when the window is modeless. The present test brings the notice to the front before Escape, because the key goes to the window in front. The close box is clicked at a point on the screen, so another window lying over that point could take the click. I call SetForegroundWindow before every input and pump afterwards. Leave does not do this itself, so the modal handler keeps acting on the dialog exactly as it does now.

Each pass still gets its own user, so a window left open by one pass cannot be taken for the next one's. A counter that starts at 5006 replaces the choice between two fixed numbers. I also check that the window was found before using its handle, so a notice that does not register fails cleanly under its own trace. Enter stays out of the modeless rows, because how a modeless notice takes the focus still has to be checked.

After every pass the test pins four things: the window is gone, the list kind is still KIND_LISTED_OFFLINE, no WK_USER_NOTICE window is registered, and RequestsSent is 0. Today the count is taken once after the loop. Taking it inside the loop covers the same ground and also shows which code and input sent something. The test's name changes with its scope, since Cancel and Escape are no longer the whole of it.

@@ -34,6 +34,28 @@
     RECT r{};
     GetWindowRect(window, &r);
     return POINT{r.right - 10, r.top + 12};
+  }
+
+  // The ways to leave a notice. Which buttons there are depends on its layout.
+  enum Input { kOk, kRequest, kCancel, kEscape, kCloseBox, kEnter };
+
+  // Leaves an open notice by one input. The keys go to the window in front and the close box is
+  // clicked on the screen, so a modeless notice has to be brought to the front beforehand.
+  void Leave(HWND window, Input input) {
+    switch (input) {
+      case kOk: Click(window, IDC_NOTICE_OK); break;
+      case kRequest: Click(window, IDC_NOTICE_REQUEST); break;
+      case kCancel: Click(window, IDC_NOTICE_CANCEL); break;
+      case kEscape: m_desktop.Key(VK_ESCAPE); break;
+      case kCloseBox: m_desktop.Click(CloseBoxOf(window)); break;
+      case kEnter: m_desktop.Key(VK_RETURN); break;
+    }
+  }
+
+  // Counts the authorization requests that reached the session. One may leave as a user event or
+  // through the server, so both are added up.
+  size_t RequestsSent() {
+    return Commands(CMD_USER_EVENT).size() + Commands(CMD_SEND_THROUGH_SERVER).size();
   }
 };
 
@@ -108,18 +130,23 @@
 // layout's default button.
 TEST_F(ContactNotice, ButtonsEscapeAndTheCloseBoxAnswerByLayout) {
   BCContact* ann = User(4711, KIND_LISTED_OFFLINE, "Ann");
-  enum Input { kOk, kRequest, kCancel, kEscape, kCloseBox, kEnter };
   struct Row {
     int code;
     Input input;
     int answer;
   };
   // The answers are 20 for OK, 21 for Cancel and 22 for Request. Code 13 shows only OK, yet Escape
-  // answers 21, since nobody was added and the user was not there already.
+  // and the close box answer 21, since nobody was added and the user was not there already. The
+  // unknown code 40 is its own mode and answers in the same way. Each line holds every input that
+  // the code's layout offers.
   const Row rows[] = {
-      {10, kOk, 20},      {10, kEscape, 20},    {10, kCloseBox, 20}, {10, kEnter, 20},  {12, kEscape, 20},
-      {15, kCloseBox, 20}, {13, kEscape, 21},   {11, kRequest, 22},  {11, kCancel, 21}, {11, kEscape, 21},
-      {11, kCloseBox, 21}, {16, kEnter, 22},
+      {10, kOk, 20}, {10, kEscape, 20}, {10, kCloseBox, 20}, {10, kEnter, 20},
+      {12, kOk, 20}, {12, kEscape, 20}, {12, kCloseBox, 20}, {12, kEnter, 20},
+      {15, kOk, 20}, {15, kEscape, 20}, {15, kCloseBox, 20}, {15, kEnter, 20},
+      {13, kOk, 20}, {13, kEscape, 21}, {13, kCloseBox, 21}, {13, kEnter, 20},
+      {40, kOk, 20}, {40, kEscape, 21}, {40, kCloseBox, 21}, {40, kEnter, 20},
+      {11, kRequest, 22}, {11, kCancel, 21}, {11, kEscape, 21}, {11, kCloseBox, 21}, {11, kEnter, 22},
+      {16, kRequest, 22}, {16, kCancel, 21}, {16, kEscape, 21}, {16, kCloseBox, 21}, {16, kEnter, 22},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + " input " + std::to_string(row.input));
@@ -133,14 +160,7 @@
         Click(d, IDC_NOTICE_REASON);
         m_desktop.Type("  please");
       }
-      switch (row.input) {
-        case kOk: Click(d, IDC_NOTICE_OK); break;
-        case kRequest: Click(d, IDC_NOTICE_REQUEST); break;
-        case kCancel: Click(d, IDC_NOTICE_CANCEL); break;
-        case kEscape: m_desktop.Key(VK_ESCAPE); break;
-        case kCloseBox: m_desktop.Click(CloseBoxOf(d)); break;
-        case kEnter: m_desktop.Key(VK_RETURN); break;
-      }
+      Leave(d, row.input);
     });
     EXPECT_EQ(notice.DoModal(), row.answer);
     if (row.answer == NOTICE_RESULT_REQUEST) {
@@ -192,9 +212,8 @@
   // only in the second case; in the first it would free the listed contact.
   if (bob != found) delete found;
   EXPECT_EQ(bob->GetListKind(), KIND_AWAITING_AUTH);
-  // The request may leave as a user event or through the server, so both are added up. Only the
-  // total matters: at least one now, and the same number after notice 17 is closed.
-  const size_t sent = Commands(CMD_USER_EVENT).size() + Commands(CMD_SEND_THROUGH_SERVER).size();
+  // Only the total matters: at least one now, and the same number after notice 17 is closed.
+  const size_t sent = RequestsSent();
   EXPECT_GE(sent, 1u);
   // Notice 17 is filed under the same window kind as the first one, but on the listed contact.
   CWnd* second = bob->m_windows.FindByKind(WK_USER_NOTICE);
@@ -203,7 +222,7 @@
   EXPECT_EQ(Caption(seventeen), "Request For Authorization was sent");
   Click(seventeen, IDC_NOTICE_OK);
   EXPECT_FALSE(IsWindow(seventeen));
-  EXPECT_EQ(Commands(CMD_USER_EVENT).size() + Commands(CMD_SEND_THROUGH_SERVER).size(), sent);
+  EXPECT_EQ(RequestsSent(), sent);
   EXPECT_EQ(bob->GetListKind(), KIND_AWAITING_AUTH);
   EXPECT_FALSE(bob->m_windows.HasKind(WK_USER_NOTICE));
 }
@@ -240,29 +259,37 @@
   EXPECT_EQ(FindListedContact(5008)->GetListKind(), KIND_AWAITING_AUTH);
 }
 
-TEST_F(ContactNotice, AModelessCancelOrEscapeDoesNothingFurther) {
+// A modeless notice left by OK, Cancel, Escape or the close box sends
+// nothing and leaves the user as he was listed, whatever its layout.
+TEST_F(ContactNotice, AModelessNoticeLeftWithoutARequestDoesNothingFurther) {
   SetConnected(true);
-  // Each pass has its own user, so a window left by the first could not be mistaken for the
-  // second's.
-  for (bool escape : {false, true}) {
-    BCContact* bob = User(escape ? 5006 : 5007, KIND_LISTED_OFFLINE, "Bob");
-    ASSERT_TRUE(ShowContactNotice(bob, NOTICE_AUTH_REQUIRED, 0));
-    HWND notice = bob->m_windows.FindByKind(WK_USER_NOTICE)->m_hWnd;
-    if (escape) {
-      // The key goes to the window in front, so the notice is brought there first; the Cancel
-      // click names its window.
-      SetForegroundWindow(notice);
-      m_desktop.Key(VK_ESCAPE);
-      m_desktop.Pump();
-    } else {
-      Click(notice, IDC_NOTICE_CANCEL);
-    }
+  struct Row {
+    int code;
+    Input input;
+  };
+  // Codes 10 and 13 both have the short layout, but Escape and the close box answer OK for the
+  // first and Cancel for the second. Neither answer may lead anywhere.
+  const Row rows[] = {
+      {11, kCancel}, {11, kEscape}, {11, kCloseBox}, {16, kCancel}, {16, kEscape}, {16, kCloseBox},
+      {10, kOk},     {10, kEscape}, {10, kCloseBox}, {13, kOk},     {13, kEscape}, {13, kCloseBox},
+  };
+  // Each pass has its own user, so a window left by one could not be mistaken for the next one's.
+  DWORD uin = 5006;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code) + " input " + std::to_string(row.input));
+    BCContact* bob = User(uin++, KIND_LISTED_OFFLINE, "Bob");
+    ASSERT_TRUE(ShowContactNotice(bob, row.code, 0));
+    CWnd* window = bob->m_windows.FindByKind(WK_USER_NOTICE);
+    ASSERT_NE(window, nullptr);
+    HWND notice = window->m_hWnd;
+    SetForegroundWindow(notice);
+    Leave(notice, row.input);
+    m_desktop.Pump();
     EXPECT_FALSE(IsWindow(notice));
     EXPECT_EQ(bob->GetListKind(), KIND_LISTED_OFFLINE);
     EXPECT_FALSE(bob->m_windows.HasKind(WK_USER_NOTICE));
-  }
-  // Checked after the loop, so it covers both ways of leaving.
-  EXPECT_TRUE(Commands(CMD_USER_EVENT).empty());
+    EXPECT_EQ(RequestsSent(), 0u);
+  }
 }
 
 }  // namespace
